Working out which size belongs to which listing row costs more than it should, and the rule is spread out. The parser copies every anchor's position into a second list, sorts it, and then does two binary searches per row, even for file rows that already carry their own size cell. Listings can hold tens of thousands of rows. Please settle the sizes in one pass down the page, in one place, before the rows are built, and reserve each row's string for its actual size cell. The rows returned must stay exactly as they are today.

The size column is settled in three places today. `RowSizes` holds the size cells and a sorted list of anchor positions, `Anchor::own_size` holds the cell that the sized file shape captures itself, and `append_rows` chooses between the two while it writes the row. To learn why a row shows a given size, I have to read all three together.

The rule itself is sound, and I want to keep it. A row shows the first size cell after its anchor, provided that no anchor of any shape starts between the two. An anchor with no cell before the next anchor shows no size, and a cell before the first anchor belongs to no row.

The cost comes from how the rule is evaluated. The `RowSizes` constructor copies the `at` of every anchor from every shape into `anchor_starts_` and sorts that vector. After that, `size_after` runs `upper_bound` over the cells, and when it finds a cell it runs a second `upper_bound` over the anchor positions. Both inputs are already in page order within their own lists, so the sort and the searches rebuild an order that is mostly there to begin with.

There is also plain waste for the sized file shape. `append_rows` calls `anchor.own_size.value_or(sizes->size_after(anchor.at))`, and the argument of `value_or` is evaluated whether or not the optional holds a value. Every row with its own cell therefore pays for the lookup and throws the answer away. A big listing holds tens of thousands of rows, so both costs grow exactly where they matter.

The cheaper way is to turn the question round. Instead of asking, for each anchor, which cell follows it, I go through the cells in page order and ask which anchor stands nearest before each one. Each shape gets a `ShapeWalk`, which is a span of the anchors still ahead plus a pointer to the last anchor passed. `pass_to` only ever moves forward, so the whole walk passes each anchor at most once and looks at the few shapes twice per cell.

For each cell, `hand_out_sizes` advances every shape to `cell.at`, takes the greatest `at` among the last anchors passed, and gives the cell to the anchor that starts there, if that anchor has no size yet. The check for an existing size replaces two separate rules. A second cell in the same row finds the anchor already served, and an anchor of the sized shape arrives with its own cell already set. That is why I keep the field an optional, renamed to `size_cell`: an own cell that is present but empty must still count as set, and a bare view could not tell that from no cell at all.

Take a folder anchor at 100, file anchors at 300 and 500, and size cells at 350 ("1.2 M") and 360 ("old"). Today the folder's search finds the cell at 350, but the next anchor is at 300, so the folder shows nothing. The file at 300 finds the cell at 350 with its next anchor at 500, so it shows "1.2 M". The file at 500 finds no cell and shows nothing. In the new walk, the cell at 350 has passed 100 in one shape and 300 in the other, so 300 is nearest and gets "1.2 M". The cell at 360 has the same nearest anchor, which already has a size, so it is dropped. The anchors at 100 and 500 never receive a cell, and the three rows come out the same.

Now take a sized file anchor at 700 whose own cell reads "4 K", and suppose the plain size pattern finds that cell again at 760. Today `size_after(700)` does its searches, returns "4 K" from the cell list, and `value_or` discards it in favour of the own cell. In the new walk, the anchor at 700 is nearest to the cell at 760 but already holds "4 K", so nothing is written. The row shows "4 K" either way, now without a search.

The boundaries need care. Today the cell must lie strictly after the anchor, and the next anchor only blocks it when that anchor lies strictly before the cell. `pass_to` uses `ahead.front().at < at`, which gives the same answer in both cases: an anchor at exactly the cell's position is not passed, so it neither takes that cell nor keeps an earlier anchor from taking it. Ties between shapes matter too, because two patterns can match from the same anchor. Today both rows look up the same cell, since `upper_bound` skips positions equal to their own. The second loop in `hand_out_sizes` keeps this by serving every shape whose last anchor starts at the nearest position.

I considered a smaller fix: keep `RowSizes` and call `size_after` only when there is no own cell. That would remove the wasted searches, but the copied positions, the sort and the scattered rule would stay. Merging all the anchors into one list in page order would also give a simple walk, but the rows are grouped by shape and numbered from 1 within each, so the list would have to be split again afterwards.

With sizes settled beforehand, `append_rows` no longer needs its `sizes` parameter. `parse_folder_rows` passes a null there today to leave the column empty; it will simply not hand out any sizes, and an anchor without a `size_cell` gives an empty column. The share browser calls both functions on the same page, so the empty sizes of the folder-only rows have to stay as they are.

Knowing the size before the row is started also lets me drop `kSizeAndFlagRoom`. That constant sets aside 16 bytes for the size and the flag together, so a longer size cell can outgrow the reservation and force a second allocation, although a row is meant to cost one. The reservation can now use the lengths of the link, the size cell and the flag. It is still only an estimate, because decoding markup can change a length, but a wrong estimate costs an allocation at most and never a wrong row.

Lifetimes need a look, because `ShapeWalk` holds pointers into the anchor vectors. The vectors are filled before `hand_out_sizes` runs and do not change size during it, and the walks are gone when it returns. They do have to lose their `const` in `parse_listing`, since the walk writes into their anchors. The cell texts are views into the page, as they are now, so storing them in the anchors adds no new dependency.

The tests should pin down the cases where the two methods could differ: a folder with no cell directly before a file that has one, two cells after one anchor, a cell before the first anchor, a last anchor with no cell after it, a sized file whose own cell is empty while another cell follows, and one anchor matched by two shapes. Each should give the rows it gives today. A check that the folder-only rows have empty sizes on a page full of size cells covers the remaining path.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,6 @@
 constexpr std::string_view kSizeCell = "class=\"td_line\">(.*?)</td>";
 
 constexpr std::string_view kFolderFlag = "1";
-// Room reserved in a row for its size and folder flag, past its ID, name and link.
-constexpr std::size_t kSizeAndFlagRoom = 16;
 constexpr std::string_view kFileFlag = "0";
 
 // The parse runs the matcher over the caller's page without a copy, so every view it reads
@@ -66,7 +65,8 @@
   std::size_t at = 0;  // where its address starts
   std::string_view link;
   std::string_view name;
-  std::optional<std::string_view> own_size;  // the sized shape's own cell
+  // Its row's size as written: the sized shape's own cell, or the one hand_out_sizes gives it.
+  std::optional<std::string_view> size_cell;
 };
 
 // `size_group`: the group holding the anchor's own size cell, 0 for a shape without one.
@@ -80,51 +80,56 @@
     anchors.push_back({.at = offset_of(matcher, i),
                        .link = matcher.submatch_view(i, 1),
                        .name = matcher.submatch_view(i, 2),
-                       .own_size = size_group > 0
-                                       ? std::optional(matcher.submatch_view(i, size_group))
-                                       : std::nullopt});
+                       .size_cell = size_group > 0
+                                        ? std::optional(matcher.submatch_view(i, size_group))
+                                        : std::nullopt});
   }
   return anchors;
 }
 
-// Each row's size from its own row of the page: the first size cell after its anchor, before
-// the next anchor of any shape. A row whose anchor has no cell before the next one shows no
-// size; a cell before the first anchor belongs to no row.
-class RowSizes {
- public:
-  struct Cell {
-    std::size_t at = 0;
-    std::string_view text;
-  };
-  // `cells` and each shape's anchors in page order.
-  RowSizes(std::vector<Cell> cells, const std::vector<const std::vector<Anchor>*>& shapes)
-      : cells_(std::move(cells)) {
-    std::size_t anchors = 0;
-    for (const std::vector<Anchor>* shape : shapes) anchors += shape->size();
-    anchor_starts_.reserve(anchors);
-    for (const std::vector<Anchor>* shape : shapes) {
-      for (const Anchor& anchor : *shape) anchor_starts_.push_back(anchor.at);
-    }
-    std::ranges::sort(anchor_starts_);
-  }
-
-  std::string_view size_after(std::size_t anchor_at) const {
-    const auto cell = std::ranges::upper_bound(cells_, anchor_at, {}, &Cell::at);
-    if (cell == cells_.end()) return {};
-    const auto next_anchor = std::ranges::upper_bound(anchor_starts_, anchor_at);
-    if (next_anchor != anchor_starts_.end() && *next_anchor < cell->at) return {};
-    return cell->text;
-  }
-
- private:
-  std::vector<Cell> cells_;
-  std::vector<std::size_t> anchor_starts_;
-};
-
-std::vector<RowSizes::Cell> read_size_cells(InPlaceRuns& runs, PatternMatcher& matcher) {
+// One size cell of the page, its text a view into the page.
+struct SizeCell {
+  std::size_t at = 0;
+  std::string_view text;
+};
+
+// One shape's anchors, in page order, as a walk down the page goes past them.
+struct ShapeWalk {
+  std::span<Anchor> ahead;
+  Anchor* last = nullptr;  // the last anchor passed, null before the first
+
+  void pass_to(std::size_t at) {
+    while (!ahead.empty() && ahead.front().at < at) {
+      last = &ahead.front();
+      ahead = ahead.subspan(1);
+    }
+  }
+};
+
+// Gives each anchor the size from its own row of the page: the first size cell after it, before
+// the next anchor of any shape. An anchor with no cell before the next one is left without a
+// size; a cell before the first anchor belongs to no row. `cells` in page order: each goes to
+// the anchor nearest before it, and an anchor that already has a size, its own cell included,
+// keeps it.
+void hand_out_sizes(const std::vector<SizeCell>& cells, std::vector<ShapeWalk> shapes) {
+  for (const SizeCell& cell : cells) {
+    std::size_t nearest = 0;
+    for (ShapeWalk& shape : shapes) {
+      shape.pass_to(cell.at);
+      if (shape.last != nullptr) nearest = std::max(nearest, shape.last->at);
+    }
+    // Two shapes may match from the same anchor; each of its rows shows the cell.
+    for (const ShapeWalk& shape : shapes) {
+      if (shape.last == nullptr || shape.last->at != nearest) continue;
+      if (!shape.last->size_cell) shape.last->size_cell = cell.text;
+    }
+  }
+}
+
+std::vector<SizeCell> read_size_cells(InPlaceRuns& runs, PatternMatcher& matcher) {
   runs.run(kSizeCell);
   const int count = std::max(matcher.match_count(), 0);
-  std::vector<RowSizes::Cell> cells;
+  std::vector<SizeCell> cells;
   cells.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i)
     cells.push_back({.at = offset_of(matcher, i), .text = matcher.submatch_view(i, 1)});
@@ -144,21 +149,20 @@
   return row;
 }
 
-// The rows of one shape, numbered from 1. `sizes` null: no sizes (the go-up button's folders).
+// The rows of one shape, numbered from 1; an anchor without a size cell shows no size.
 // `site`: the page's site for a folder's link; null for files, whose link stands as written.
-void append_rows(const std::vector<Anchor>& anchors, const PageSite* site, const RowSizes* sizes,
-                 std::string_view flag, std::vector<ListingRow>& rows) {
+void append_rows(const std::vector<Anchor>& anchors, const PageSite* site, std::string_view flag,
+                 std::vector<ListingRow>& rows) {
   int id = 0;
   for (const Anchor& anchor : anchors) {
     std::optional<std::string> full;
     if (site != nullptr) full = site->link(anchor.link);
     const std::string_view link = full ? std::string_view(*full) : anchor.link;
-    ListingRowBuilder row = start_row(++id, anchor.name, link.size() + kSizeAndFlagRoom);
+    const std::string_view size = anchor.size_cell.value_or(std::string_view());
+    ListingRowBuilder row = start_row(++id, anchor.name, link.size() + size.size() + flag.size());
     row.text().append(link);
     row.end_column();
-    // The sized shape carries its own cell; the others take the one their row holds.
-    if (sizes != nullptr)
-      append_html_text(row.text(), anchor.own_size.value_or(sizes->size_after(anchor.at)));
+    append_html_text(row.text(), size);
     row.end_column();
     row.text().append(flag);
     rows.push_back(std::move(row).finish());
@@ -171,19 +175,19 @@
                                       std::string_view page_address) {
   InPlaceRuns runs(matcher, page);
   // Every view read is a view into the page, so the shapes' matches outlive the runs that
-  // found them; the rows are made once every anchor's place is known. The rows are reserved by
+  // found them; the rows are made once the sizes are handed out. The rows are reserved by
   // the anchors found: a page of size cells alone reserves nothing.
-  std::vector<RowSizes::Cell> cells = read_size_cells(runs, matcher);
-  const std::vector<Anchor> folders = read_anchors(runs, matcher, kFolderAnchor, 0);
-  const std::vector<Anchor> files = read_anchors(runs, matcher, kFileAnchor, 0);
-  const std::vector<Anchor> sized_files = read_anchors(runs, matcher, kFileAnchorWithSize, 3);
-  const RowSizes sizes(std::move(cells), {&folders, &files, &sized_files});
+  const std::vector<SizeCell> cells = read_size_cells(runs, matcher);
+  std::vector<Anchor> folders = read_anchors(runs, matcher, kFolderAnchor, 0);
+  std::vector<Anchor> files = read_anchors(runs, matcher, kFileAnchor, 0);
+  std::vector<Anchor> sized_files = read_anchors(runs, matcher, kFileAnchorWithSize, 3);
+  hand_out_sizes(cells, {{.ahead = folders}, {.ahead = files}, {.ahead = sized_files}});
   std::vector<ListingRow> rows;
   rows.reserve(folders.size() + files.size() + sized_files.size());
   const PageSite site(page_address);
-  append_rows(folders, &site, &sizes, kFolderFlag, rows);
-  append_rows(files, nullptr, &sizes, kFileFlag, rows);
-  append_rows(sized_files, nullptr, &sizes, kFileFlag, rows);
+  append_rows(folders, &site, kFolderFlag, rows);
+  append_rows(files, nullptr, kFileFlag, rows);
+  append_rows(sized_files, nullptr, kFileFlag, rows);
   return rows;
 }
 
@@ -194,7 +198,7 @@
   std::vector<ListingRow> rows;
   rows.reserve(folders.size());
   const PageSite site(page_address);
-  append_rows(folders, &site, nullptr, kFolderFlag, rows);
+  append_rows(folders, &site, kFolderFlag, rows);
   return rows;
 }
 
